A font dictionary may give /FirstChar, /LastChar and /FontMatrix as indirect references, but the font reader only handles them written in place. Today a referenced /FirstChar or /LastChar takes the object number itself as the character code, and a referenced /FontMatrix is ignored in favour of the default scale. Widths then land on the wrong codes and metrics come out at the wrong scale. Read the referenced values instead. When a reference leads to no usable value, treat the entry as absent and carry on reading the font. Values written in place must read as they do now.

ReadCharRange asks PDFFontTag for /FirstChar and /LastChar and then looks only at v.szToken. For a value of the form "n g R" that token is the object number, and ReadWidthsEntry already relies on this when it takes the /Widths object from the same field. An object number is numeric, so it passes the CPDFIsNumericString check and is stored as if it were the code. ReadFontMatrix has the milder form of the same gap: a first token that is not "[" makes it return 1, so the scales stay at 0.001.

Take "/FirstChar 12 0 R /LastChar 13 0 R", where object 12 holds 32 and object 13 holds 126. Under the present lines nFirstChar becomes 12 and nLastChar becomes 13, so the font claims two codes that have nothing to do with it. If the objects were numbered 300 and 301 instead, the range test would turn both into -1. With the references followed, the fields become 32 and 126 whatever the object numbers are. The widths array is probably placed from nFirstChar on, so this is what puts each width on its proper code.

For the matrix, suppose "/FontMatrix 9 0 R" names an object holding [0.01 0 0 0.01 0 0]. At present dScaleX and dScaleY remain 0.001, a factor of ten off. Afterwards the array is read from the loaded object and both become 0.01. The loop that reads the numbers does not care where the text comes from, so I only need to choose p and end: inside the request's text for an array in place, or inside the loaded object for a reference.

The helpers stay small. One turns a reference token into an object number, or 0 when it lies outside 1 to INT32_MAX, which is the test ReadWidthsEntry does by hand today. I let ReadWidthsEntry use it too, so the rule is written once; an out-of-range number there still gives PDF_MALFORMED. A second helper loads the object through PDFLoadObjText. I considered putting the following of references into PDFFontTag, but ReadWidthsEntry depends on seeing bIsRef so that it can defer the load, and other callers probably do as well.

A referenced number needs a little more care than an array. For the array I can search for "[" in the object text and ignore whatever precedes it. A bare number has no such marker, and the loaded text may begin with its "12 0 obj" header, in which case the first token would again be the object number. So I look for "obj" at token boundaries and start after it when it is there, or at the beginning when it is not. That boundary mode should keep the "obj" inside "endobj" from matching, which still has to be checked with a test.

A bad reference must not cost more than it does now. Returning PDF_MALFORMED from ReadCharRange probably ends the reading steps early, and the encoding would then never be read because of one dangling reference. I therefore skip the entry when the object cannot be loaded or holds no number, so the field keeps the value it had before the step, probably -1 from the reset. The matrix likewise keeps 0.001. A result of 0 is still passed up as fatal in both places. A non-numeric value written in place still returns PDF_MALFORMED.

The loaded text needs a buffer, and rd.work is there for this purpose. ReadFontMatrix takes it as a further parameter, and ReadEncodingAndMatrix passes it in. The later steps probably reload that buffer before they use it, so sharing it should be safe; the order of use is worth confirming. No new allocation or cleanup is needed.

Tests should read a font with both range entries by reference and check 32 and 126 rather than the object numbers, once with object numbers below 256 and once above. Another should check the 0.01 scales from a referenced matrix. A reference to an object holding a name instead of a number should leave the range entry unset while the encoding is still read. The same dictionaries with the values in place should give equal results, and a referenced /Widths array should keep loading.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Scales of /FontMatrix (a and d); a zero or non-finite scale, which would
-// divide by zero in the metrics, keeps the default 0.001.
-int ReadFontMatrix(PDFContext* ctx, const PDFStringBuffer* fontText) {
+// The object number of a value given by reference; 0 when out of range.
+int32_t ReferencedObject(const PDFTagValue& v) {
+    int64_t n = PDFTokenToInt(v.szToken);
+    return n < 1 || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// The text of the object a value refers to, into out; results as PDFLoadObjText.
+int LoadReferenced(PDFContext* ctx, const PDFTagValue& v, PDFStringBuffer* out) {
+    int32_t n = ReferencedObject(v);
+    return n > 0 ? PDFLoadObjText(ctx, n, out) : PDF_MALFORMED;
+}
+
+// Scales of /FontMatrix (a and d), in place or by reference (then loaded into
+// work); a zero or non-finite scale, which would divide by zero in the
+// metrics, keeps the default 0.001.
+int ReadFontMatrix(PDFContext* ctx, const PDFStringBuffer* fontText, PDFStringBuffer* work) {
     PDFFontRecord& f = ctx->fonts.curFont;
     f.dScaleX = f.dScaleY = 0.001;
     PDFTagValue v;
     int r = PDFFontTag(ctx, "/FontMatrix", fontText, &v);
     if (r == 0) return 0;
-    if (r != 1 || v.szToken[0] != '[') return 1;
+    if (r != 1) return 1;
     const char* p = v.pText;
     const char* end = v.pText + v.nLength;
+    if (v.bIsRef) {
+        r = LoadReferenced(ctx, v, work);
+        if (r == 0) return 0;
+        if (r != 1) return 1;
+        p = PDFStrStrText("[", 0, work->pData, work->nLength);
+        if (p == nullptr) return 1;
+        end = work->pData + work->nLength;
+    } else if (v.szToken[0] != '[') {
+        return 1;
+    }
     char token[PDF_TOKEN_BUF];
     const char* next = nullptr;
     double m[4] = {};
@@ -153,13 +176,32 @@
     return 1;
 }
 
-// Step 6: /FirstChar and /LastChar.
+// Puts the number held by the object that v refers to into v's token: 1, 0
+// fatal, or another result when the object gives no number.
+int FollowNumber(FontReading& rd, PDFTagValue* v) {
+    PDFStringBuffer& w = rd.work.buf;
+    int r = LoadReferenced(rd.ctx, *v, &w);
+    if (r != 1) return r;
+    const char* p = w.pData;
+    const char* header = PDFStrStrText("obj", 1, w.pData, w.nLength);
+    if (header != nullptr) p = header + 3;  // past "n g obj"
+    const char* next = nullptr;
+    if (CPDFGetNextToken(p, &next, v->szToken, static_cast<int32_t>(w.pData + w.nLength - p)) != 1) return PDF_MALFORMED;
+    return CPDFIsNumericString(v->szToken) && v->szToken[0] != 0 ? 1 : PDF_MALFORMED;
+}
+
+// Step 6: /FirstChar and /LastChar, in place or by reference.
 int ReadCharRange(FontReading& rd) {
     PDFFontState& fs = rd.ctx->fonts;
     PDFTagValue v;
     for (int which = 0; which < 2; ++which) {
         int r = PDFFontTag(rd.ctx, which == 0 ? "/FirstChar" : "/LastChar", rd.fontText, &v);
         if (r == 0 || r == PDF_MALFORMED) return r;
+        if (r == 1 && v.bIsRef) {
+            r = FollowNumber(rd, &v);
+            if (r == 0) return 0;
+            if (r != 1) continue;  // leads to no number: as if absent
+        }
         if (r == 1) {
             if (!CPDFIsNumericString(v.szToken) || v.szToken[0] == 0) return PDF_MALFORMED;
             int64_t n = PDFTokenToInt(v.szToken);
@@ -173,7 +215,7 @@
 int ReadEncodingAndMatrix(FontReading& rd) {
     int r = CPDFProcEncoding(rd.ctx, &rd.encoding.buf, rd.objnum, &rd.plain, rd.fontText, &rd.known);
     if (r != 1) return r;
-    return ReadFontMatrix(rd.ctx, rd.fontText);
+    return ReadFontMatrix(rd.ctx, rd.fontText, &rd.work.buf);
 }
 
 // Step 9: /Widths in place; a reference is kept for step 13.
@@ -186,10 +228,8 @@
     fs.curFont.bHasWidths = 1;
     if (v.szToken[0] == '[') return ReadWidths(rd.ctx, v.pText, v.pText + v.nLength, true, &rd.narrowest);
     if (!v.bIsRef) return PDF_MALFORMED;
-    int64_t n = PDFTokenToInt(v.szToken);
-    if (n < 1 || n > INT32_MAX) return PDF_MALFORMED;
-    rd.widthsObj = static_cast<int32_t>(n);
-    return 1;
+    rd.widthsObj = ReferencedObject(v);
+    return rd.widthsObj > 0 ? 1 : PDF_MALFORMED;
 }
 
 // Step 10: /CIDToGIDMap of the font.
